Resolving localhost depends on the machine's resolver setup. Only dotted quads are answered directly, so localhost, or a name under it such as build.localhost, goes to the system resolver. There it may fail, wait on a DNS server or come back with some other address. RFC 6761 reserves these names for loopback. quon_resolve_host should give 127.0.0.1 for localhost and for well-formed names ending in .localhost, in any letter case and with or without a final dot, without a lookup, even where the system maps them elsewhere. Other hosts should resolve as they do today, and the port must stay untouched.

quon_resolve_host has one shortcut today. When parse_dotted_quad accepts the text, the four octets are copied into address->address, the family becomes AF_INET and the function returns 1. Any other text goes on to the hints structure and the getaddrinfo lookup restricted to IPv4. The word localhost is not numeric, so it takes the second way like any public name.

That makes a fixed answer depend on configuration. On a machine whose hosts file lists localhost the lookup usually works, but a small container may have no such entry. Names below it, such as build.localhost, are rarely listed at all, so they probably go out to a DNS server. The result is then a failure, a delay or whatever address that server chooses. RFC 6761 reserves localhost and everything under it for loopback, and it advises name resolution code to answer without asking.

The function already has the right place for this. The dotted-quad branch exists so that a numeric host needs no DNS lookup, and a loopback name is the same situation: the answer is known from the text alone. I put the new test directly after that branch and before the hints are prepared. Numeric hosts therefore keep their path, and names that are not loopback names still reach getaddrinfo with the same hints as now.

One alternative is to call getaddrinfo first and use 127.0.0.1 only when it fails. That would repair the missing hosts entry, but the delay would remain, and so would an unexpected answer from a server. It would also keep sending reserved names over the network. Deciding before the lookup removes all three effects, and it is simpler to explain: these names have one meaning here, whatever the system says.

That choice has a consequence that a caller can notice. If a system maps localhost to a different address, for example 127.0.0.2, the present code reports what the lookup gives, while the new code reports 127.0.0.1. I accept this because the reserved meaning is the purpose of the change. Someone who needs another loopback address can still write it as a dotted quad, since that branch comes first and its result is not altered.

The test must look at whole labels, not at a suffix of the string. A plain suffix comparison would accept notlocalhost, which is an ordinary name. is_loopback_name therefore walks the text from dot to dot with strcspn, checks each label, and compares only the last one with the word localhost. For localhost.example the last label is example, so spells_word fails at its first character and the name goes to the resolver as it does today.

Letter case has to be ignored, because host names are case-insensitive. I use a small to_lower_ascii instead of tolower or strncasecmp, whose behaviour follows the process locale. The file already tests digits with its own is_digit, so a plain ASCII helper fits beside it. spells_word needs no separate length check before its loop. A label contains no terminator, so a longer label such as localhosts mismatches where the word ends, and a shorter one is caught by the final check of word[length].

A final dot marks a fully qualified name, so localhost. must mean the same as localhost. The loop treats a label as the last one when it is followed by the terminator, or by a dot and then the terminator. Reading end[1] is safe there, because it is evaluated only when end[0] is not the terminator. Two dots at the end do not pass: after the first dot the next label is empty, and is_host_label refuses a length of 0.

I want the shortcut to claim well-formed names only. is_host_label asks for 1 to 63 characters from letters, digits, hyphens and underscores, with no hyphen at either end, and the whole name may have at most 253 characters without its final dot. Underscores are not strictly host name characters, but they are common in development names and do no harm here. Text such as a..localhost or .localhost is not turned into an error by this test. It falls through to the resolver, which keeps the decision it has today.

Two inputs show the difference. For LocalHost. the present code finds no digit at the start, so the result is whatever the lookup returns, possibly 0. Under the new code the first label is 9 characters long, it is followed by a dot and the terminator, and it equals localhost after lowering. The function returns 1 with the bytes 127, 0, 0, 1. For build.localhost the first label has 5 characters and more text follows its dot, so the loop moves on, and the second label matches with the same result.

There would now be three places that fill in the address and the family. The two present ones do the same thing in slightly different ways, a memcpy from octets and an assignment from first.sin_addr.s_addr. I give them one helper, store_address, and use it for the loopback answer too. It copies sizeof(address->address) bytes, four of them, from data already in network byte order, then sets AF_INET. That keeps the rule about the port in one spot, because the helper writes no other member.

The return values keep their meaning. Null arguments are still refused before any of this runs, so is_loopback_name can rely on a real string. The TCP socket resolves its expected host through this function, so it gets the new answer without any change of its own. The public declaration keeps its signature, although its comment speaks only of dotted quads and getaddrinfo and could mention loopback names at a later opportunity. The comments here do need to say it, both in the opening description and above the function.

quon_is_dotted_quad must not start accepting these names. It answers a question about the form of the text, and the fuzz check compares it with an independent judgement of a quad. For that reason the loopback test is a separate function and not an extra case inside parse_dotted_quad. The octets come from a constant, and the parser's rules on digits and dots stay as they are.

A test should pin the accepted forms: localhost, LOCALHOST, localhost. and build.localhost, each returning 1 with 127.0.0.1 and AF_INET while a port set beforehand survives. Rejected forms are harder to check through quon_resolve_host, since they depend on the resolver of the machine. A label of 64 characters before .localhost or a name with two adjacent dots can at least be checked not to crash. The existing dotted-quad cases should be kept next to these, because 127.0.0.1 as text must give the same record as the name.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX IPv4 sockets. Host names and dotted quads become a quon_network_address laid out
  * exactly like sockaddr_in, and failing calls report QUON_NET_ERROR codes translated from errno.
+ * Well-formed localhost names always become 127.0.0.1, without asking the system's resolver.
  * quon_network_socket holds one descriptor: create or accept fills it, the other methods act on
  * it, and close releases it and sets -1. read and write return a byte count or a translated code,
  * while create and the option, bind and listen calls return 1 or 0.
@@ -31,6 +32,19 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters only, whatever the process locale.
+char to_lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Underscores are not strictly host name characters, but they are in common use.
+bool is_label_char(char c)
+{
+    char lower = to_lower_ascii(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '_';
 }
 
 // The dotted-quad test, also yielding the four values. Groups are decimal
@@ -69,6 +83,66 @@
         at++;
     }
     return dots == 3 && digits >= 4 && digits <= 12;
+}
+
+// The longest label, and the longest whole name without its final dot, that DNS allows.
+const size_t max_label_length = 63;
+const size_t max_name_length = 253;
+
+// 127.0.0.1 in network byte order.
+const uint8_t loopback_octets[4] = {127, 0, 0, 1};
+
+// One label of a host name: 1 to 63 letters, digits, hyphens and underscores, with no hyphen at
+// either end.
+bool is_host_label(const char* label, size_t length)
+{
+    if (length == 0 || length > max_label_length)
+        return false;
+    if (label[0] == '-' || label[length - 1] == '-')
+        return false;
+    for (size_t i = 0; i < length; i++)
+        if (!is_label_char(label[i]))
+            return false;
+    return true;
+}
+
+// Compares a label with word, which is given in lower case, ignoring the label's case. A label
+// holds no terminator, so one longer than word mismatches at word's own terminator.
+bool spells_word(const char* label, size_t length, const char* word)
+{
+    for (size_t i = 0; i < length; i++)
+        if (to_lower_ascii(label[i]) != word[i])
+            return false;
+    return word[length] == 0;
+}
+
+// True for localhost and for well-formed names below it, such as build.localhost, which RFC 6761
+// reserves for the loopback address. Whole labels are compared, so notlocalhost and
+// localhost.example are ordinary names.
+bool is_loopback_name(const char* text)
+{
+    const char* label = text;
+    for (;;) {
+        size_t length = strcspn(label, ".");
+        if (!is_host_label(label, length))
+            return false;
+        const char* end = label + length;
+        if ((size_t)(end - text) > max_name_length)
+            return false;
+        // The last label ends the text, or is followed by the single dot of a fully qualified
+        // name.
+        if (end[0] == 0 || end[1] == 0)
+            return spells_word(label, length, "localhost");
+        label = end + 1;
+    }
+}
+
+// Writes the two members that resolution sets, from four bytes in network byte order. The port
+// stays as the caller set it.
+void store_address(quon_network_address* address, const void* bytes)
+{
+    memcpy(&address->address, bytes, sizeof(address->address));
+    address->family = AF_INET;
 }
 
 struct error_name {
@@ -113,7 +187,8 @@
 }
 
 // Returns 1 after setting only the address and family of *address, leaving the port as the caller
-// set it. Returns 0 on null arguments or a failed lookup.
+// set it. Localhost names give 127.0.0.1 even where the system maps them elsewhere. Returns 0 on
+// null arguments or a failed lookup.
 int quon_resolve_host(const char* host, quon_network_address* address)
 {
     if (!host || !address)
@@ -122,8 +197,12 @@
     // Dotted quads skip the resolver, so a numeric host needs no DNS lookup.
     if (parse_dotted_quad(host, octets)) {
         // The text's order is network byte order.
-        memcpy(&address->address, octets, sizeof(octets));
-        address->family = AF_INET;
+        store_address(address, octets);
+        return 1;
+    }
+    // Loopback names have a fixed answer too, so they work without a hosts entry or a DNS server.
+    if (is_loopback_name(host)) {
+        store_address(address, loopback_octets);
         return 1;
     }
     struct addrinfo hints;
@@ -139,8 +218,7 @@
         found->ai_addrlen >= (socklen_t)sizeof(struct sockaddr_in)) {
         struct sockaddr_in first;
         memcpy(&first, found->ai_addr, sizeof(first));
-        address->address = first.sin_addr.s_addr;
-        address->family = AF_INET;
+        store_address(address, &first.sin_addr);
         result = 1;
     }
     // Reached only after a successful getaddrinfo, the one path that holds a list to free.
